Relinking an already relinked page should leave its local links alone, because a later save can take over a folder that an earlier one wrote. The test rig cannot check this directly: it always writes fresh markup before it runs the relinker, so the relinker's own output is not fed back as it stands. Please cover a second pass for the anchor, picture/stylesheet and frame cases. Also cover a page whose base was emptied by the first pass, and a page taken over by a new list that knows none of the earlier items.

Rig has one entry point, Relink, and its first statement is Test.WriteFile(Name, Markup). Every run therefore starts from markup that the test supplies, and the string it returns is the page after exactly one RelinkPage. That suits a check of how a single value is rewritten, but it gives no direct way to run the relinker over what it has just left in the folder.

That second run matters because Relinker.h promises that relinking a relinked page again changes nothing that was local. The promise does not follow from the first pass being right. A rewritten value is a bare file name, and on the next pass it is resolved as an ordinary relative address, which may or may not be the address of a list item. When it is not, the link survives only through the rule that a double-quoted name of a file present in the output folder is kept.

The anchor test shows both routes. After the first pass, "stored.htm#p" still resolves to a listed page, so the list alone gives the same value again. The page under dir/ was given the local name f0, and f0 resolves to an address that no item has. It can only stay if a file named f0 exists, and a real save would have stored one. The test therefore has to write f0 before the second pass, otherwise the relinker rightly treats the link as not selected. INDEX.HTML#top needs no such preparation, since Relink has already written INDEX.HTML.

I could call Relink a second time and pass it ReadFile(Name) as the markup. That works, but it overwrites the file with a copy of itself first, and it hides the intent in a nested call. I prefer to split the method: RelinkAgain resets the list, steps to the page, runs RelinkPage and returns the file, while Relink writes the markup and then calls RelinkAgain. The order of operations inside Relink stays write, reset, step, relink, read, so the existing callers get the same result as before.

In the picture and frame tests the existing expectations already pin the first result exactly, so I leave them untouched. Afterwards I read the page into a local string and compare the second pass with it. The local string is necessary: if ReadFile and RelinkAgain were both arguments of one EXPECT_EQ, their evaluation order would be open, and the comparison could end up checking the new page against itself.

These two tests also pin the values that point at the server. The first pass turns P.gif into a quoted absolute address under /docs/, and turns none.htm into one in the same way. On the second pass neither address matches a stored item, and an absolute address already says what the relinker would write, so the text should not move. "p.gif" and "top.htm#a" resolve to their own items again and come out unchanged.

The emptied base deserves a test of its own, because there the meaning of a name changes between the passes. Take a page with base /docs/v1/ and an img whose src is p.gif. The first pass resolves p.gif to /docs/v1/p.gif, finds the stored picture, writes "p.gif" and empties the base. On the second pass the same name is read beside the page, as /docs/p.gif, and no item has that address. The expected value is still "p.gif", and it now depends on the file in the folder, so the test writes both p.gif and intro.htm.

The last case is the one that a user would meet: a new list takes over the folder and knows only the main page. With a.htm stored, b.htm skipped and c.htm absent from the first list, the first pass writes "a.htm#s" for the first link and a script for each of the other two. The second list has none of these items, so "a.htm#s" and "p.gif" must stay because their files exist. The scripts must stay because javascript: is not a web address, and q.gif must stay as the absolute address it was given.

There is one trap in that test. Make stores the new TLister in the fixture's unique_ptr, which destroys the previous list, so the first reference and its rig dangle from then on. I keep the expected page as a std::string, build a second Rig on the new list, and put a comment at the call. An assertion that the new list holds a single page guards the premise, because a list that still knew a.htm would prove nothing here.

I leave srcset out of the second-pass cases. The header states the file-in-folder rule for double-quoted values, and a srcset candidate is a piece of text inside such a value, so whether the rule reaches it still has to be checked. All the new expectations rest on what Relinker.h states about second passes and on replacements that the first pass already produces, so I expect no change to the relinker itself.

@@ -25,11 +25,15 @@
     // names from.
     larkspool::check::ListerTest& Test;
     TLister& List;
-    // The file is written before the lister is reset, and the lister is stepped until its current
-    // file name matches, because RelinkPage works on the current item. Each step is expected to
-    // succeed, so Name must be in the list.
+    // Writes Markup as the page Name and relinks it once.
     std::string Relink(const std::string& Name, const std::string& Markup) {
         Test.WriteFile(Name, Markup);
+        return RelinkAgain(Name);
+    }
+    // Relinks the page as the folder holds it, such as one that an earlier pass has rewritten. The
+    // lister is stepped until its current file name matches, because RelinkPage works on the
+    // current item. Each step is expected to succeed, so Name must be in the list.
+    std::string RelinkAgain(const std::string& Name) {
         List.ResetToPages();
         while (List.CurrentFileName() != Name)
             EXPECT_TRUE(List.StepCurrentIndex());
@@ -82,6 +86,9 @@
                         NotSelectedReplacement("http://site.test/pending.htm") +
                         " target=x>4</a><a href=\"INDEX.HTML#top\">5</a><A HREF=" +
                         NotSelectedReplacement("http://site.test/other.htm") + ">6</a>");
+    // Read back, f0 is the address of no item, so that link stays only because its file is there.
+    WriteFile("f0", "x");
+    EXPECT_EQ(rig.RelinkAgain("INDEX.HTML"), page);
 }
 
 // DoWithExtensions changes between the two AddLink calls, so a.zip and b.exe get different
@@ -121,6 +128,9 @@
               "<img src=\"http://site.test/docs/q.gif\">"
               "<link rel=stylesheet href=\"http://site.test/docs/s.css#x\">"
               "<link rel=stylesheet href=\"s.css\"><link rel=x href='s.css'>");
+    // local names match their items again, and absolute addresses stay as they are
+    const std::string page = ReadFile("INDEX.HTML");
+    EXPECT_EQ(rig.RelinkAgain("INDEX.HTML"), page);
 }
 
 // Already absolute values keep their original quoting, a protocol-relative one gets the page's
@@ -160,6 +170,8 @@
                          "src=none.htm>"),
               "<frame src=\"top.htm#a\"><frame src=\"http://site.test/docs/left.htm\">"
               "<frame src=\"right.htm\"><frame src=\"http://site.test/docs/none.htm\">");
+    const std::string page = ReadFile("INDEX.HTML");
+    EXPECT_EQ(rig.RelinkAgain("INDEX.HTML"), page);
 }
 
 // Non-web schemes are left in any letter case, as are a quoted earlier local link with a fragment
@@ -180,6 +192,51 @@
     EXPECT_EQ(page, "<a href=" + NotSelectedReplacement("http://site.test/docs/kept.htm") +
                         "><a href=" + NotSelectedReplacement("http://site.test/docs/gone.htm") +
                         ">");
+}
+
+// Once the base is emptied, the written names are read beside the page, where the list has no
+// item: docs/p.gif is not the stored docs/v1/p.gif. They stay because the folder holds the files.
+TEST_F(Relinking, SecondPassAfterAnEmptiedBaseKeepsTheLocalNames) {
+    TLister& list = Make();
+    list.AddLink("http://site.test/docs/v1/intro.htm", "");
+    list.AddPicture("http://site.test/docs/v1/p.gif");
+    list.SetStateOf(phPages, 1, stSavedText);
+    list.SetStateOf(phPictures, 0, stSavedOther);
+    WriteFile("intro.htm", "x");
+    WriteFile("p.gif", "GIF");
+    Rig rig{*this, list};
+    const std::string page =
+        rig.Relink("INDEX.HTML",
+                   "<base href='/docs/v1/'><a href=intro.htm#x>i</a><img src=p.gif>");
+    EXPECT_EQ(page, "<base href=\"\"><a href=\"intro.htm#x\">i</a><img src=\"p.gif\">");
+    EXPECT_EQ(rig.RelinkAgain("INDEX.HTML"), page);
+}
+
+// A later save takes the folder over with a list that holds only the main page. Local names stay
+// by their files, the scripts as non-web values and q.gif as an absolute address.
+TEST_F(Relinking, NewListWithoutTheItemsKeepsWhatAnEarlierSaveWrote) {
+    TLister& first = Make();
+    first.AddLink("http://site.test/docs/a.htm", "");
+    first.AddLink("http://site.test/docs/b.htm", "");
+    first.AddPicture("http://site.test/docs/p.gif");
+    first.SetStateOf(phPages, 1, stSavedText);
+    first.SetStateOf(phPages, 2, stSkipped);
+    first.SetStateOf(phPictures, 0, stSavedOther);
+    WriteFile("a.htm", "x");
+    WriteFile("p.gif", "GIF");
+    Rig earlier{*this, first};
+    const std::string page =
+        earlier.Relink("INDEX.HTML", "<a href=a.htm#s>a</a><a href=b.htm>b</a>"
+                                     "<a href=c.htm>c</a><img src=p.gif><img src=q.gif>");
+    EXPECT_EQ(page, "<a href=\"a.htm#s\">a</a><a href=" +
+                        SkippedReplacement("http://site.test/docs/b.htm") + ">b</a><a href=" +
+                        NotSelectedReplacement("http://site.test/docs/c.htm") +
+                        ">c</a><img src=\"p.gif\"><img src=\"http://site.test/docs/q.gif\">");
+    // Make destroys the first list, so neither first nor earlier may be used after it.
+    TLister& second = Make();
+    ASSERT_EQ(second.Pages().size(), 1u);
+    Rig later{*this, second};
+    EXPECT_EQ(later.RelinkAgain("INDEX.HTML"), page);
 }
 
 // The text holds a NUL and must still come back whole. The second literal becomes a std::string
